EncodeVorbis reports a problem only when the encoder cannot be set up. If a later libvorbis or libogg call returns an error, for example while samples are submitted or a packet is written, the result is ignored and the caller receives a string that may be a damaged or shortened Ogg file. The asset generator would then ship that file as if it were good. Such an error should end the encoding with a std::runtime_error that says which step failed, and the encoder state should be released in that case too. Successful encodings must keep producing the same bytes.

EncodeVorbis checks exactly one library result today, the one from vorbis_encode_init_vbr. If that is not 0, it throws a std::runtime_error with the text "vorbis: cannot set up the encoder". After that point, the values returned by vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are dropped.

Those calls do have a way to say that something went wrong. They return 0 on success and a nonzero value on failure, and ogg_stream_packetin in particular returns -1 when the stream cannot grow its buffers. When the result is ignored, the function carries on to the end and returns whatever is in out, so the caller has no means of telling a good file from a bad one.

This matters because of who calls it. The generator's sound code returns the result of EncodeVorbis directly as its finished sound, and the engine's sound tests build their Ogg input with it as well. A damaged stream would therefore surface much later, probably as a sound that does not load or ends early, far away from the call that caused it.

A concrete case is a mono track of 10000 frames, which is fed as chunks of 4096, 4096 and 1808 frames. Suppose vorbis_analysis_wrote returns an error for the second chunk. Under the present lines the error vanishes, drain runs, the third chunk follows, and the function returns a string that lacks the audio of the second chunk. Under the new lines the second call throws "vorbis: cannot submit samples", and no string reaches the caller.

A second case is a failure of ogg_stream_packetin for the first header packet. At present the remaining two header packets are still offered, the flush follows and encoding goes on, although the stream has lost a header that a decoder needs. With the change, the exception "vorbis: cannot write the headers" leaves the function before any audio is analysed.

Throwing is the natural choice, since the function already reports its setup failure that way and its return type is a plain std::string. Returning an empty string would be quieter, but each caller would then have to remember to test for it, and the present callers pass the result straight on. I also want the existing setup message to stay word for word, so a small helper named Require builds every message as "vorbis: cannot " followed by the step. For the setup call the step is "set up the encoder", which gives the same text as before.

The step names are short descriptions of what the encoder was doing, not the names of library functions. Someone running the generator can act on "cannot write a packet" more easily than on a bare error number. I leave the numeric code out, because adding it would alter the existing setup message or make the messages inconsistent.

More throw points raise the question of cleanup. The five clear calls stand at the very end of the function, just before return out, so an exception from the middle would skip all of them and leak the stream, block, analysis, comment and info state. Repeating the clear calls before each throw would be long and easy to get wrong. I prefer one owner, VorbisState, whose destructor makes the same five calls, so that a normal return and an exception follow the same path.

The destructor has to be safe however far the setup got. If vorbis_analysis_init fails, for instance, the block and the Ogg stream have not been initialised yet, but they are still cleared. For that reason each member is value-initialised, and the libogg and libvorbis clear functions accept a zeroed structure. The order of the calls stays the present one, with info last, because vorbis_dsp_clear still reads the vorbis_info that the analysis state points to. Copying would lead to a double release, so the copy operations are deleted.

AppendPages needs separate treatment, because its loop cannot distinguish the end of the pages from a broken stream. Both ogg_stream_pageout and ogg_stream_flush return 0 when there is no page to give, and they also return 0 when the stream is no longer usable. Once the loop is over, ogg_stream_check answers that question directly: it returns 0 for a healthy stream and a nonzero value for a failed one. Passing its result to Require covers the header flush, the page output inside drain and the final flush with a single line.

Not every return value is an error code, and those others must not go through Require. vorbis_analysis_blockout returns 1 when a block is ready, and vorbis_bitrate_flushpacket returns nonzero when a packet is available, so both remain loop conditions. vorbis_analysis_buffer returns a pointer, which is used as it is now. Wrapping the two loop calls would turn ordinary progress into an exception.

For an encoding that succeeds, the library receives the same input as before. The sample rate, quality, TITLE tag and stream serial 0x4D42464C are unchanged, and the headers, chunks and pages are handed over in the same sequence. The one difference in order is that vorbis_comment_init now runs before vorbis_encode_init_vbr, and that has no effect because the two work on separate structures. The output should therefore be byte for byte what it is today.

An empty track deserves a thought, since it submits no chunks at all. The closing vorbis_analysis_wrote with 0 samples is still made, and 0 is its normal way to mark the end of input, so Require sees a success there. The closing call gets its own step text, "end the stream", which separates a failure at that point from one while real samples are being submitted.

A test should pin down two things. The first is that encoding a short tone still gives the same bytes as before, and that two encodings of one track are equal. The second is the setup error: a quality far below the documented minimum of -0.1 is probably refused by vorbis_encode_init_vbr, and the exception text should then be exactly "vorbis: cannot set up the encoder". The later failures mostly need memory exhaustion or a faulty library state, so they are hard to provoke without replacing library functions, and I would check them by reading the code.

@@ -2,6 +2,7 @@
  * Holds interleaved float samples and turns them into file bytes in two ways. A 16-bit PCM WAV is
  * written byte by byte with a 44-byte header. An Ogg Vorbis stream is made by feeding the
  * libvorbis analysis encoder in 4096-frame chunks and collecting every Ogg page into one string.
+ * A library call that reports an error there throws, naming the step that failed.
  * Normalize rescales the buffer in place and is separate from either encoder.
  */
 #include "Audio.h"
@@ -34,6 +35,44 @@
 
 namespace
 {
+// For the libogg and libvorbis calls that return 0 on success. The step completes the message.
+void Require(int result, const char* step)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string("vorbis: cannot ") + step);
+}
+
+// Owns the library state of one encoding, so that an exception releases it as well.
+struct VorbisState
+{
+    // All start zeroed, because the clear calls accept a zeroed structure and the setup may
+    // fail before every member has been initialised.
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    VorbisState()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+
+    ~VorbisState()
+    {
+        // The info goes last, since clearing the analysis state still reads it.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+
+    VorbisState(const VorbisState&) = delete;
+    VorbisState& operator=(const VorbisState&) = delete;
+};
+
 // pageout only yields full pages, while flush also forces out a partly filled one.
 void AppendPages(std::string& out, ogg_stream_state& stream, bool flush)
 {
@@ -43,6 +82,8 @@
         out.append(reinterpret_cast<const char*>(page.header), page.header_len);
         out.append(reinterpret_cast<const char*>(page.body), page.body_len);
     }
+    // Both calls return 0 for a failed stream too, not only when no page is left.
+    Require(ogg_stream_check(&stream), "write a page");
 }
 }
 
@@ -78,42 +119,36 @@
 
 std::string EncodeVorbis(const Track& track, float quality)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, track.channels, kSampleRate, quality) != 0)
-        throw std::runtime_error("vorbis: cannot set up the encoder");
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "TITLE", "Marblefall");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x4D42464C);
+    VorbisState state;
+    Require(vorbis_encode_init_vbr(&state.info, track.channels, kSampleRate, quality), "set up the encoder");
+    vorbis_comment_add_tag(&state.comment, "TITLE", "Marblefall");
+    Require(vorbis_analysis_init(&state.dsp, &state.info), "start the analysis");
+    Require(vorbis_block_init(&state.dsp, &state.block), "create a block");
+    Require(ogg_stream_init(&state.stream, 0x4D42464C), "create the Ogg stream");
 
     std::string out;
     ogg_packet header, headerComment, headerCode;
     // The three header packets must come before any audio, and they are flushed so the audio
     // starts on a fresh page.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    AppendPages(out, stream, true);
+    Require(vorbis_analysis_headerout(&state.dsp, &state.comment, &header, &headerComment, &headerCode),
+            "build the headers");
+    Require(ogg_stream_packetin(&state.stream, &header), "write the headers");
+    Require(ogg_stream_packetin(&state.stream, &headerComment), "write the headers");
+    Require(ogg_stream_packetin(&state.stream, &headerCode), "write the headers");
+    AppendPages(out, state.stream, true);
 
     // Takes every complete block from the analyser, encodes it and hands each resulting packet to
     // the stream, writing only full pages.
     const auto drain = [&]() {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1)
+        while (vorbis_analysis_blockout(&state.dsp, &state.block) == 1)
         {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            Require(vorbis_analysis(&state.block, nullptr), "encode a block");
+            Require(vorbis_bitrate_addblock(&state.block), "encode a block");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet))
+            while (vorbis_bitrate_flushpacket(&state.dsp, &packet))
             {
-                ogg_stream_packetin(&stream, &packet);
-                AppendPages(out, stream, false);
+                Require(ogg_stream_packetin(&state.stream, &packet), "write a packet");
+                AppendPages(out, state.stream, false);
             }
         }
     };
@@ -123,23 +158,17 @@
     {
         const int count = std::min(chunk, frames - start);
         // The buffer has one array per channel, so the interleaved samples are split apart here.
-        float** buffer = vorbis_analysis_buffer(&dsp, count);
+        float** buffer = vorbis_analysis_buffer(&state.dsp, count);
         for (int i = 0; i < count; ++i)
             for (int c = 0; c < track.channels; ++c)
                 buffer[c][i] = track.samples[static_cast<size_t>(start + i) * track.channels + c];
-        vorbis_analysis_wrote(&dsp, count);
+        Require(vorbis_analysis_wrote(&state.dsp, count), "submit samples");
         drain();
     }
     // Telling the encoder that no more samples come ends the stream.
-    vorbis_analysis_wrote(&dsp, 0);
+    Require(vorbis_analysis_wrote(&state.dsp, 0), "end the stream");
     drain();
     // The final flush writes the last, partly filled page.
-    AppendPages(out, stream, true);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    AppendPages(out, state.stream, true);
     return out;
 }
